The magnifier's mouse test and its drawn lens disagree along the edge. GlassMapPoint accepts some points at the lower right where no lens is painted, and rejects some rim pixels at the upper left that belong to it. While the radii match the mask, the mouse should count a pixel as lens exactly when the lens mask does, so that clicks follow what the player sees.

GlassMapPoint and BuildLensMask both test a point against the same ellipse, but they place a pixel differently. The mask tests the pixel's centre, with u as (i + 0.5 - rx) / rx. GlassMapPoint computes u as (x - c.Left - rx) / rx, which is the pixel's upper-left corner, and it does the same for v. Relative to the mask, the mouse's ellipse is therefore shifted half a pixel right and down. BuildLensMask says that the radii mouse play uses follow the mask, and they do, yet equal radii are not enough when the sample points differ.

Take a 240 by 200 lens, so rx is 120 and ry is 100. At offset (205, 170) from the client's corner, GlassMapPoint sums about 0.502 and 0.490, gets 0.992 and accepts the point. The mask sums about 0.508 and 0.497, gets 1.005 and leaves that pixel outside. A click there is mapped through the zoom although no lens is drawn. At offset (35, 29) the opposite happens: GlassMapPoint gets about 1.006 and rejects the point, while the mask gets about 0.993 and paints a rim pixel. With the centre used in both places, the first point is rejected and the second accepted.

I put the ellipse test into one small helper that takes a pixel offset and the radii, and I call it from both functions. Adding 0.5 to the two expressions in GlassMapPoint would give the same results today, but the formula would still exist twice and could drift apart again. Reading GlassMaskBmp in GlassMapPoint is another option. However, that would tie a mouse query to the bitmap having been built and would need its own bounds checks, whereas the radii are already there. Moving the mask to corner sampling would change the picture and make the ellipse lopsided within its client, so the mouse side is the one to correct.

The mask's pixels do not change: the helper evaluates the same expression, and the bounds check in the inside lambda stays. I also let BuildLensMask take rx and ry from the GlassRX and GlassRY it has just set, which hold the same values, so it is plain that both tests use one pair of radii. In GlassMapPoint the early return for radii that are not positive stays ahead of the helper, so the division is safe, and the zoom mapping is untouched. Rim pixels still count as lens. IsInGlassLens, declared with the floating windows, answers a similar question, and whether it samples corners too still has to be checked separately.

A test should build the mask for 240 by 200, walk every offset in the client and expect GlassMapPoint with map false to be true exactly where the mask byte is not 0. The two offsets above make good named cases. An odd size is worth adding as well, because the middle pixel's centre then falls exactly on the ellipse's centre.

@@ -23,6 +23,16 @@
 // At least 1, so the divisions by the zoom below never divide by zero.
 int32_t Zoom(const TFieldWindows& f) { return std::max(f.GlassZoom, 1); }
 
+// Whether the pixel i right of and j below the corner of the ellipse's box lies in the ellipse with
+// radii rx and ry, both above 0. The mask and the mouse both ask here, so they agree on every pixel
+// of the edge.
+bool PixelInEllipse(int32_t i, int32_t j, double rx, double ry) {
+    // Tests the pixel's centre, hence the half pixel: with rx 50, pixels 0 and 99 give u -0.99 and
+    // 0.99, the same distance from the middle.
+    const double u = (i + 0.5 - rx) / rx, v = (j + 0.5 - ry) / ry;
+    return u * u + v * v <= 1.0;
+}
+
 // The lens size that fits both work bitmaps.
 void LensSize(const TFieldWindows& f, int32_t& w, int32_t& h) {
     const TDib& a = f.GlassBmp.Dib;
@@ -41,10 +51,8 @@
     if (!g.Visible || c.Width <= 0 || c.Height <= 0 || !BoxContains(c, x, y)) return false;
     const double rx = field.GlassRX, ry = field.GlassRY;
     if (rx <= 0 || ry <= 0) return false;
-    // Offsets from the ellipse's centre scaled by its radii: with rx 50, a point 100 pixels right
-    // of the client's left gives u 1, on the edge.
-    const double u = (x - c.Left - rx) / rx, v = (y - c.Top - ry) / ry;
-    if (u * u + v * v > 1.0) return false;
+    // The same test BuildLensMask makes, so a point counts as lens just where the lens is painted.
+    if (!PixelInEllipse(x - c.Left, y - c.Top, rx, ry)) return false;
     if (map) {
         const int32_t z = Zoom(field);
         // The centre stays put and offsets from it shrink by z, as in DrawGlass: width 100, z 2, a
@@ -67,12 +75,10 @@
     // The radii mouse play tests the lens with follow the mask.
     field.GlassRX = w / 2.0;
     field.GlassRY = h / 2.0;
-    const double rx = w / 2.0, ry = h / 2.0;
+    const double rx = field.GlassRX, ry = field.GlassRY;
     auto inside = [&](int32_t i, int32_t j) {
         if (i < 0 || j < 0 || i >= w || j >= h) return false;
-        // Tests each pixel's centre, hence the half pixel.
-        const double u = (i + 0.5 - rx) / rx, v = (j + 0.5 - ry) / ry;
-        return u * u + v * v <= 1.0;
+        return PixelInEllipse(i, j, rx, ry);
     };
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* p = DibPixelPtr(mask, 0, j);
